The tests for receiving MIDI leave gaps. The long SysEx case uses one size and a uniform payload, and it checks only piece sizes and first bytes, so pieces cut from the wrong offset would pass. Changing the input port with a message still queued, choosing an input that cannot open, and reopening an inbox directly are not covered. Neither is a device answering a request sent through the output port. Please cover these cases, including sizes at the buffer limit, so that lost, stale or misplaced input shows up as a failing test.

The receive side makes promises that matter most when a large dump comes in: the bytes arrive complete and in order, nothing from a previous session leaks into the current one, and a reply never reaches a handler from inside the call that sent the request. The present tests touch the first promise only lightly, and the others need cases of their own. I want a set of input cases that fail when one of these promises breaks.

The clearest weakness is in oversizedSysExArrivesInPieces. It posts sysex(20000), records the size and first byte of each piece, and compares the sizes with 16000 and 4000. The rest of each piece is never looked at. The payload would not help much even if it were compared, because sysex fills everything between the framing bytes with 0x11.

Take that 20000-byte message and suppose the second piece were wrongly cut from offset 1 instead of offset 16000. The sizes would still be 16000 and 4000, and the second piece would start with 0x11, which satisfies the check that it is not 0xF0. The final 0xF7 would be lost as well, and the present test would still pass. That is the sort of slip a splitting loop can plausibly make.

So the payload has to show its position. I add numberedSysex, which takes the framed message from sysex and writes the index modulo 127 into each byte between the two ends. The values stay between 0 and 126, so they are valid data bytes and cannot be mistaken for a status byte.

The modulus is chosen with care. 16000 is exactly 125 times 128, so a pattern modulo 128 would repeat at every piece boundary, and a piece taken one whole buffer too early or too late would look almost right. Modulo 127, the byte at index 16000 is 125, while the byte at index 0 is the 0xF0 and the one at index 1 is 1. In the faulty example above, the second piece would begin with 1 instead of 125, and comparing the joined bytes with the posted message would fail.

One size is also too few. The interesting sizes lie at the limit: 16000 bytes must arrive as one piece, 16001 as 16000 and 1, and 32000 as two full pieces without an empty third. I keep 20000 and add 40000, which gives 16000, 16000 and 8000 and so has a middle piece. A table of rows suits this better than a loop, because QtTest then names the row that failed, and the status lengths are already tested with a data function.

The checks that exist today stay in force for each row. The stray data bytes 0x41 and 0x42 are still posted behind the message, and the size list still shows that they cause no extra callback. The first piece must start with 0xF0. The check on firsts[1] becomes a loop over every later piece, which covers the same element for 20000 bytes and also works for the row that has only one piece. The short handler remains nullptr as it is now.

The second gap is the input port. The declarations have outputPortSwitchAndFailedOpen for the output, but no input counterpart. TMidiIn documents that an open device is reopened on the new port, that Using reads true even after a failed open, and that the caller then sets it false. The backend contract says that anything still queued at close is dropped. Together these mean that a message queued from the old device must not appear after the switch.

The new inputPortSwitchAndFailedOpen injects a 20-byte SysEx on device 0, moves to device 1 before any flush, then injects 21 bytes and flushes. Only "X21" may be in the log. It then chooses device 2, which is marked unavailable, and expects a nonzero openResult, Using still true, no open input, and no event for a 22-byte message. Using different sizes means that the log itself identifies any message that slipped through.

For the recovery I follow the documented sequence: set Using to false, choose device 1, and set Using to true again. Calling setPort directly from the failed state probably works too, but that depends on what the component treats as open after a failure, and the header does not spell it out. I also leave inputOpens alone here, because whether it counts a refused attempt would still have to be checked.

The third gap is MidiInbox on its own. Its header says that a message posted before close, or before a later open, is dropped. Going through TMidiIn cannot isolate the case of a second open without a close in between, because the port closes first. The new reopenedInboxDropsEarlierMessages therefore drives the inbox directly and labels each event with the number of the session whose handlers ran. It posts before the first open, between two opens, before a close and while closed, and only the messages posted after the latest open may arrive, as "2:X12" and "3:X15".

The last gap is the exchange itself. With a TMidiOut and a TMidiIn on one LoopbackBackend, the peer function can answer each request by injecting a block whose size and fill depend on the request. The input handler asks for the next block from inside the callback, which is a natural way to fetch a dump. A flag that is set only while SysEx is running records whether a reply was ever delivered inside the send call, which the backend promises not to do.

One detail there needs caution. A reply injected while a flush is already delivering might be handled by that same flush or by the next one, and I do not want the test to depend on which. Calling flush once per block is sufficient either way, because each flush delivers at least what was injected before it. The expected log is "X100.0" to "X103.3", with four messages in sent.

All of this stays within functions that the headers already declare, and no production behaviour is involved. The opening comment of the test needs a small correction, because it speaks of a single data-driven test and does not mention a case that joins both ports. The test it calls the last one keeps that position.

@@ -2,7 +2,8 @@
  * Tests the MIDI port layer without hardware: TMidiIn and TMidiOut run over LoopbackBackend, and
  * MidiInbox is exercised on its own. Input tests inject messages, then call flush to run delivery,
  * and record through Log what the OnShort and OnSysEx handlers saw. Output tests read the
- * backend's sent list and its open device index. A data-driven test pins midiShortLength for all
+ * backend's sent list and its open device index. One test joins both ports through the backend's
+ * peer. Data-driven tests check how long SysEx is split and pin midiShortLength for all
  * 256 status bytes. The last test checks that the loopback's sendShort unpacks a packed word into
  * exactly that many bytes.
  */
@@ -24,6 +25,16 @@
     Bytes m(std::size_t(size), fill);
     m.front() = 0xF0;
     m.back() = 0xF7;
+    return m;
+}
+
+// A SysEx whose bytes between F0 and F7 hold their own index modulo 127, so a piece cut from the
+// wrong offset shows. Modulo 128 would repeat exactly every 16000 bytes, the SysEx buffer size.
+Bytes numberedSysex(int size)
+{
+    Bytes m = sysex(size);
+    for (std::size_t i = 1; i + 1 < m.size(); ++i)
+        m[i] = std::uint8_t(i % 127);
     return m;
 }
 
@@ -56,12 +67,17 @@
     void closingDropsWhatIsStillQueued();
     void useFlagsSuppressEventsButKeepReceiving();
     void portRules();
+    void inputPortSwitchAndFailedOpen();
     void outputSendRules();
     void outputPortSwitchAndFailedOpen();
     void outputCloseRetriesWhileStillPlaying();
     void threadHopKeepsOrderAndOwnsBytes();
+    // Supplies message sizes and the pieces each must arrive in.
+    void oversizedSysExArrivesInPieces_data();
     void oversizedSysExArrivesInPieces();
+    void reopenedInboxDropsEarlierMessages();
     void handlerClosingThePortStopsDelivery();
+    void repliesArriveOutsideTheSendCall();
     // Supplies the status ranges that QtTest runs shortMessageLength with, one row at a time.
     void shortMessageLength_data();
     void shortMessageLength();
@@ -196,6 +212,43 @@
     QCOMPARE(empty.Port(), 0); // ignored: nothing stored, the default stays
     empty.setPort(-1);
     QCOMPARE(empty.Port(), -1);
+}
+
+void TestMidiPorts::inputPortSwitchAndFailedOpen()
+{
+    LoopbackBackend backend;
+    backend.inputs = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    backend.unavailableInputs = {2};
+    TMidiIn in(backend);
+    Log log;
+    log.attach(in);
+    in.setUsing(true);
+    // Still queued from device 0 when the port moves on, so it must not show up on device 1.
+    backend.inject(sysex(20));
+    in.setPort(1);
+    QCOMPARE(in.openResult(), 0);
+    QCOMPARE(backend.openInputIndex(), 1);
+    backend.inject(sysex(21));
+    backend.flush();
+    QCOMPARE(log.events, QStringList{QStringLiteral("X21")});
+
+    // Device 2 cannot open: device 1 is closed all the same and nothing is received.
+    in.setPort(2);
+    QVERIFY(in.openResult() != 0);
+    QVERIFY(in.Using()); // the caller sets it false again
+    QCOMPARE(backend.openInputIndex(), -1);
+    backend.inject(sysex(22));
+    backend.flush();
+    QCOMPARE(log.events.size(), 1);
+
+    // Back on a working device, input arrives again.
+    in.setUsing(false);
+    in.setPort(1);
+    in.setUsing(true);
+    QCOMPARE(in.openResult(), 0);
+    backend.inject(sysex(23));
+    backend.flush();
+    QCOMPARE(log.events, (QStringList{QStringLiteral("X21"), QStringLiteral("X23")}));
 }
 
 void TestMidiPorts::outputSendRules()
@@ -312,25 +365,77 @@
     QVERIFY(onUiThread);
 }
 
+void TestMidiPorts::oversizedSysExArrivesInPieces_data()
+{
+    // The SysEx buffer holds 16000 bytes; whatever exceeds it goes into further pieces.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("fills the buffer exactly") << 16000 << QList<int>{16000};
+    QTest::newRow("one byte over") << 16001 << QList<int>{16000, 1};
+    QTest::newRow("part of a second buffer") << 20000 << QList<int>{16000, 4000};
+    QTest::newRow("two full buffers") << 32000 << QList<int>{16000, 16000};
+    QTest::newRow("three pieces") << 40000 << QList<int>{16000, 16000, 8000};
+}
+
 void TestMidiPorts::oversizedSysExArrivesInPieces()
 {
+    QFETCH(int, size);
+    QFETCH(QList<int>, pieces);
     MidiInbox inbox;
     QList<int> sizes;
     QList<int> firsts;
+    Bytes joined;
     inbox.open(nullptr, [&](const std::uint8_t *p, int n) {
         sizes << n;
         firsts << p[0];
+        joined.insert(joined.end(), p, p + n);
     });
-    // 20000 bytes exceed the 16000-byte SysEx buffer, so the message arrives as 16000 bytes, then
-    // 4000.
-    inbox.post(sysex(20000));
+    const Bytes message = numberedSysex(size);
+    inbox.post(message);
     inbox.post({0x41, 0x42}); // stray data bytes are no message
     QCoreApplication::processEvents();
-    // Only two callbacks occur, so the stray data bytes produced no SysEx call.
-    QCOMPARE(sizes, (QList<int>{16000, 4000}));
+    // There is no callback beyond the expected pieces, so the stray data bytes produced none.
+    QCOMPARE(sizes, pieces);
     QCOMPARE(firsts[0], 0xF0);
-    // The second piece continues the message and does not start with F0.
-    QVERIFY(firsts[1] != 0xF0);
+    // Later pieces continue the message and do not start with F0.
+    for (int i = 1; i < int(firsts.size()); ++i)
+        QVERIFY(firsts[i] != 0xF0);
+    // Put together, the pieces are the message: nothing lost, repeated or shifted.
+    QCOMPARE(joined, message);
+}
+
+void TestMidiPorts::reopenedInboxDropsEarlierMessages()
+{
+    MidiInbox inbox;
+    // Each event starts with the number of the session whose handlers saw it.
+    QStringList events;
+    const auto openSession = [&](int session) {
+        inbox.open(
+            [&events, session](std::uint8_t s, std::uint8_t, std::uint8_t) {
+                events << QStringLiteral("%1:S%2").arg(session).arg(s, 0, 16);
+            },
+            [&events, session](const std::uint8_t *, int n) {
+                events << QStringLiteral("%1:X%2").arg(session).arg(n);
+            });
+    };
+
+    inbox.post(sysex(10)); // before the first open
+    openSession(1);
+    inbox.post(sysex(11));
+    inbox.post({0x90, 60, 100});
+    openSession(2); // no close in between: the first session's messages are dropped all the same
+    inbox.post(sysex(12));
+    QCoreApplication::processEvents();
+    QCOMPARE(events, QStringList{QStringLiteral("2:X12")});
+
+    inbox.post(sysex(13));
+    inbox.close();
+    QVERIFY(!inbox.isOpen());
+    inbox.post(sysex(14)); // while closed
+    openSession(3);
+    inbox.post(sysex(15));
+    QCoreApplication::processEvents();
+    QCOMPARE(events, (QStringList{QStringLiteral("2:X12"), QStringLiteral("3:X15")}));
 }
 
 void TestMidiPorts::handlerClosingThePortStopsDelivery()
@@ -349,6 +454,47 @@
     backend.inject(sysex(20));
     backend.flush();
     QCOMPARE(seen, 1);
+}
+
+// Fetches four blocks from a peer that answers each request, asking for the next block from inside
+// the input handler.
+void TestMidiPorts::repliesArriveOutsideTheSendCall()
+{
+    LoopbackBackend backend;
+    TMidiOut out(backend);
+    TMidiIn in(backend);
+    // Request n is answered with 100 + n bytes filled with n.
+    backend.peer = [&](const Bytes &m) { backend.inject(sysex(100 + m[1], m[1])); };
+
+    bool sending = false;
+    bool repliedWhileSending = false;
+    const auto request = [&](int block) {
+        const std::uint8_t m[] = {0xF0, std::uint8_t(block), 0xF7};
+        sending = true;
+        const bool taken = out.SysEx(m, 3);
+        sending = false;
+        return taken;
+    };
+    QStringList events;
+    in.OnSysEx = [&](TMidiIn *, const std::uint8_t *p, int n) {
+        repliedWhileSending = repliedWhileSending || sending;
+        const int block = p[1];
+        events << QStringLiteral("X%1.%2").arg(n).arg(block);
+        if (block < 3)
+            request(block + 1);
+    };
+    in.setUsing(true);
+    out.setUsing(true);
+
+    QVERIFY(request(0));
+    QVERIFY(events.isEmpty()); // the reply is only queued
+    // One flush per block is enough, whether or not a flush also delivers what its handlers cause.
+    for (int i = 0; i < 4; ++i)
+        backend.flush();
+    QCOMPARE(events, (QStringList{QStringLiteral("X100.0"), QStringLiteral("X101.1"), QStringLiteral("X102.2"),
+                                  QStringLiteral("X103.3")}));
+    QVERIFY(!repliedWhileSending);
+    QCOMPARE(backend.sent.size(), std::size_t(4));
 }
 
 void TestMidiPorts::shortMessageLength_data()
